The directory tests accept a plain ostractl check that crashes or never starts, because they look only for missing findings and a missing service account name in the log. They should require that it ran, and also show that it behaves the same when nothing listens at the configured directory address.

ReachesTheDirectoryOnlyWhenAsked judges the plain run by two absences: plain.directory is empty, and the server's log holds no "cn=reader" after the mark. Neither one proves that the program did its work. A plain check that crashes before it prints anything leaves the same silence, so both expectations hold for it. The log search also looks only for the service account's name, so an attempt to connect that fails before the bind could go unnoticed.

For the first gap I want a small predicate on CheckRun, next to Text, that accepts a status from 0 to 125. A status of -1 means there was no normal exit, 126 and 127 are the shell's codes for a command it could not start, and values above 128 are how a shell reports a signal. I do not want to demand status 0 from the plain run, because the check probably covers more than the directory, and its other findings could affect the exit status.

For the second gap, a configuration that points at a port without a listener says more than another search of the log. CSlapd::FreePort already supplies such a port. The new case runs plain check once against the test's server and once against the free port, then expects equal statuses and no directory finding in the second run. Comparing the two statuses avoids fixing a particular exit code. I leave the --directory result for an unreachable server out of this case, since its wording would still have to be checked.

Suppose plain check dies from a segmentation fault with no output, and the shell reports 139. Today the emptiness expectation passes with that run; with the predicate, 139 is not below 126 and the test fails, printing the status. A normal run that ends with 0 or 1 passes as before. In the new case, statuses 0 and 0 agree, while 0 with the server up and 1 with the free port would show that plain check depends on the directory.

@@ -106,6 +106,10 @@
         return false;
     }
 
+    // Whether the program ran to an exit of its own: -1 is no normal exit, 126 and 127 are the
+    // shell's codes for a command it could not start, and above 128 it reports a signal.
+    static bool Ran(const CheckRun& run) { return run.status >= 0 && run.status < 126; }
+
     static std::string Text(const CheckRun& run)
     {
         std::string text;
@@ -123,6 +127,7 @@
     // The log is shared by all tests, so only what follows this mark belongs to the run below.
     const size_t mark = Server().LogMark();
     const CheckRun plain = Check("");
+    EXPECT_TRUE(Ran(plain)) << plain.status;
     EXPECT_TRUE(plain.directory.empty()) << Text(plain);
     // The service account's name would appear in the log if plain check had bound to the
     // directory.
@@ -135,6 +140,21 @@
     EXPECT_TRUE(Has(reached, "note: directory:", "service account cn=reader")) << Text(reached);
     EXPECT_TRUE(Has(reached, "note: directory:", "finds users")) << Text(reached);
     EXPECT_TRUE(Has(reached, "note: directory:", "cn=outer")) << Text(reached);
+}
+
+// Plain check has to end the same way whether or not a server answers at the configured address.
+TEST_F(CtlDirectory, PlainCheckNeedsNoServer)
+{
+    Write([](CLocalSettings&) {});
+    const CheckRun up = Check("");
+    EXPECT_TRUE(Ran(up)) << up.status;
+
+    // Nothing listens on this port.
+    const std::string uri = "ldap://localhost:" + std::to_string(CSlapd::FreePort());
+    Write([&uri](CLocalSettings& s) { s.SetSigninLdapUri(CString(uri)); });
+    const CheckRun down = Check("");
+    EXPECT_EQ(down.status, up.status);
+    EXPECT_TRUE(down.directory.empty()) << Text(down);
 }
 
 TEST_F(CtlDirectory, NamesWhatWouldFail)
